Some of the BiRefNetSegmenter tests depend on circumstances they do not control. When the platform's person segmentation fails, its own log line can land in the stretch of log a test reads. Its loaded state also outlives most tests. The user's folder test would be satisfied by an installed model, and its copied file stays behind if the test stops early. The concurrency test leaves it to chance whether both threads meet at the first use. Temporary folders are used unchecked. The results should speak for the segmenter alone, whatever ran before or is installed.

The fixture has one duty today: TearDown calls BiRefNetSegmenter::resetForTesting with the usual folders. That covers the class under test, but it is not the only state these tests touch. BiRefNetSegmenter::preload also warms up PersonSegmentation, which keeps its own process-wide network, its own counters and its own final verdict on a failure. Nothing in the fixture prepares or clears any of that.

The first consequence concerns the log. PersonSegmentation logs one line when its network is missing or does not load, and that verdict is then final for the process. The test without a model file takes logStart and only then calls BiRefNetSegmenter::preload. If that call is the first to ask for the platform's network, and the network is missing, the platform's line falls after logStart. The test's name promises no log line, so it would blame the segmenter for a message that another class has written.

It also makes the result depend on order. Suppose the platform's network is missing. If the test runs alone in its process, the stretch after logStart holds one line. If another test has called preload earlier, the verdict is already settled and the same stretch is empty. With the platform settled in SetUp, the line is written before logStart in both situations, and the stretch is empty in both.

I settle it in SetUp by calling PersonSegmentation::resetForTesting({}) and then PersonSegmentation::preload(). The reset matters because another suite may have pointed the class at folders of its own, and an empty list means the usual folders again. The preload includes the warm-up prediction, so a network that loads but fails to run has also had its say by then. EffectTests::logEnd flushes the log before it measures the file, so the background writer cannot deliver the line late.

I considered filtering the platform's lines out of the text that a test reads. That would tie these tests to the wording of another class's message, and it would weaken a check that the log is entirely empty. Settling the platform first leaves the log checks as strict as they are. The price is one extra load and warm-up of a 256 × 256 network per test, which I accept because most of the tests call preload and need that network anyway.

TearDown should then clear both classes. At present the last test resets PersonSegmentation by hand at its end, with a comment explaining that TearDown does not do it. That statement comes after the checks, so it is skipped if something throws before it, and the test of the user's folder, which also calls preload, has no such reset in its lines. Once the fixture does the reset, the trailing call and its explanation can go. The reset at the start of that test has to stay, because SetUp has already loaded the network and the test expects a loadCount and a warmUpCount of exactly 1.

The test of the user's folder has a different weakness. It copies the good model into folders.first(), searches the usual folders and expects preload to return true. Now take a machine where the application is installed together with a working model in the second folder. If the lookup wrongly ignored the user's folder, preload would still return true, and the test would pass although the behaviour in its name is broken.

A broken model in the user's folder separates the two cases. With the garbage file in folders.first() and a good model in the second folder, a correct lookup stops at the first file, tries it and fails, so preload returns false with a lookupCount and a loadCount of 1. A lookup that skipped the user's folder, or searched it last, would load the good model and return true. An installation may or may not hold a model, so I run this check on two lists: the usual folders, and the user's folder followed by the good test folder. The second list gives the same evidence on every machine.

The good file still has to work there, so the test goes on to replace the garbage file with it and expects true from the usual folders. A failed load is final until resetForTesting forgets it, which is why each stage resets before it calls preload. I also expect a loadCount of 1 in the last stage, so that the success comes from one fresh attempt.

The cleanup of that copied file belongs in the fixture too. QFile::remove(placed) is the last statement, and its result is ignored. If preload threw, the good model would stay in the user's folder, and TearDown would then point the segmenter at the usual folders with that file still in them. A small helper in the fixture can remember what it has placed, replace it on request and remove it in TearDown. I keep the file name as a literal, because taking it from the class's constant would no longer catch an accidental change to that name. QFile::copy does not overwrite, so a file that the helper did not place makes the step fail and is left untouched.

The concurrency test starts thread one and then thread two, and its own comment says only that both may arrive together. If the second thread starts late enough, the first has already loaded the model, and the test then checks two uses in sequence. I let each thread increment an atomic counter and wait until it reads 2 before calling mask. Neither thread can then enter mask before the other is running. A std::barrier would say the same thing, but it needs C++20, and I do not know that the project builds with that, so std::atomic with std::this_thread::yield is the safer choice.

This does not force a particular interleaving inside the segmenter, and I do not claim that it does. It removes the start-up delay of the threads from the picture, which is the part the test can control. Each thread still writes its own optional, so the results need no further synchronisation before the joins.

The two tests that use a QTemporaryDir never ask whether the folder was created. When creation fails, path() is an empty string, and the segmenter would be sent to a location that the test did not choose. An ASSERT_TRUE on isValid() stops the test there with the real cause. It has to be an ASSERT, since the checks after it mean nothing without the folder.

Finally, the separation itself deserves a test. I point PersonSegmentation at an empty folder, let it fail, note the end of the log and call BiRefNetSegmenter::preload twice: first without a model, then with the good one after a reset. The expected results are false and then true, with nothing logged after the noted position in either case. That pins down that a settled platform failure is not reported again and does not leak into preload's result. I leave the wording of the platform's message out of it, because that is for that class's own tests to judge.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -39,9 +40,40 @@
 
 class BiRefNetSegmenterTest : public ::testing::Test {
 protected:
-    // Without this reset a test's folders and loaded model would reach whatever runs next in the
-    // same process.
-    void TearDown() override { BiRefNetSegmenter::resetForTesting(BiRefNetSegmenter::modelFolders()); }
+    // preload brings in the platform's segmentation as well, which logs a line of its own when its
+    // network is missing or broken. Settled here, it has logged that line before a test notes the
+    // end of the log, whatever ran earlier in the same process.
+    void SetUp() override {
+        PersonSegmentation::resetForTesting({});
+        PersonSegmentation::preload();
+    }
+
+    // Without these resets a test's folders and loaded models would reach whatever runs next in the
+    // same process. A placed model is removed here, so it goes even when a test ends early.
+    void TearDown() override {
+        EXPECT_TRUE(removePlacedModel()) << placedModel.toStdString();
+        BiRefNetSegmenter::resetForTesting(BiRefNetSegmenter::modelFolders());
+        PersonSegmentation::resetForTesting({});
+    }
+
+    // Puts a test model into `folder`, replacing the one this test placed before. QFile::copy does
+    // not overwrite, so a file that came from elsewhere makes the call fail and stays.
+    bool placeModel(const char* kind, const QString& folder) {
+        if (!removePlacedModel()) return false;
+        const QString fileName = QStringLiteral("/BiRefNetLite.onnx");
+        if (!QFile::copy(segmentationModels(kind) + fileName, folder + fileName)) return false;
+        placedModel = folder + fileName;
+        return true;
+    }
+
+private:
+    bool removePlacedModel() {
+        if (!placedModel.isEmpty() && !QFile::remove(placedModel)) return false;
+        placedModel.clear();
+        return true;
+    }
+
+    QString placedModel;
 };
 
 }  // namespace
@@ -50,6 +82,8 @@
 // there was no file to try. A missing model is an ordinary state, hence the silent log.
 TEST_F(BiRefNetSegmenterTest, WithoutAModelFileThereIsNoMaskNoLogLineAndOneLookup) {
     QTemporaryDir empty;
+    // If the folder could not be created, path() is empty and the search would go elsewhere.
+    ASSERT_TRUE(empty.isValid());
     BiRefNetSegmenter::resetForTesting({empty.path(), segmentationModels("missing")});
     const qint64 logStart = EffectTests::logEnd();
     EXPECT_FALSE(BiRefNetSegmenter::preload());
@@ -119,10 +153,17 @@
     BiRefNetSegmenter::resetForTesting({segmentationModels("good")});
     const QImage photo = redAndGreen(QSize(640, 480));
     std::optional<QImage> first, second;
-    // Nothing is loaded yet, so both threads may arrive at the first use together. Each writes its
-    // own optional, which is read only after the joins.
-    std::thread one([&] { first = BiRefNetSegmenter::mask(photo, photo.size()); });
-    std::thread two([&] { second = BiRefNetSegmenter::mask(photo, photo.size()); });
+    // Nothing is loaded yet. Each thread waits until the other is running too, so that a slow start
+    // of one does not turn the first use into two uses in sequence. Each writes its own optional,
+    // which is read only after the joins.
+    std::atomic<int> running{0};
+    const auto firstUse = [&](std::optional<QImage>& result) {
+        ++running;
+        while (running.load() < 2) std::this_thread::yield();
+        result = BiRefNetSegmenter::mask(photo, photo.size());
+    };
+    std::thread one([&] { firstUse(first); });
+    std::thread two([&] { firstUse(second); });
     one.join();
     two.join();
     ASSERT_TRUE(first && second);
@@ -143,21 +184,31 @@
     EXPECT_TRUE(folders.last().endsWith(QStringLiteral("/share/vorquillane/models")));
 
     ASSERT_TRUE(AppPaths::ensureDirectory(folders.first()));
-    const QString placed = folders.first() + QStringLiteral("/BiRefNetLite.onnx");
-    // QFile::copy does not overwrite, so no file of this name may be in the folder beforehand.
-    ASSERT_TRUE(QFile::copy(segmentationModels("good") + QStringLiteral("/BiRefNetLite.onnx"), placed));
+    // A good file alone would not show which folder was used, because an installed model in the last
+    // folder satisfies preload as well. A broken file does: it is tried and fails, although a good
+    // model may follow. The second list makes sure that one does.
+    ASSERT_TRUE(placeModel("garbage", folders.first()));
+    const QStringList goodModelLast{folders.first(), segmentationModels("good")};
+    for (const QStringList& searched : {folders, goodModelLast}) {
+        BiRefNetSegmenter::resetForTesting(searched);
+        EXPECT_FALSE(BiRefNetSegmenter::preload()) << searched.last().toStdString();
+        EXPECT_EQ(BiRefNetSegmenter::lookupCount(), 1);
+        EXPECT_EQ(BiRefNetSegmenter::loadCount(), 1);
+    }
+
+    // A good file in the same place is loaded. TearDown removes it from the user's folder.
+    ASSERT_TRUE(placeModel("good", folders.first()));
     BiRefNetSegmenter::resetForTesting(folders);
-    // An EXPECT lets the test go on after a failure, so the copied model is still removed from the
-    // user's folder.
-    EXPECT_TRUE(BiRefNetSegmenter::preload());
-    QFile::remove(placed);
+    EXPECT_TRUE(BiRefNetSegmenter::preload());
+    EXPECT_EQ(BiRefNetSegmenter::loadCount(), 1);
 }
 
 TEST_F(BiRefNetSegmenterTest, PreloadWarmsThePlatformsSegmentationOnce) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     BiRefNetSegmenter::resetForTesting({empty.path()});
-    // Cleared here so that the counts start afresh, and again at the end because TearDown resets
-    // only BiRefNetSegmenter.
+    // SetUp has loaded the platform's network already. It is forgotten here so that the counts
+    // start afresh and the load is left to the calls below.
     PersonSegmentation::resetForTesting({});
     // The result speaks for the BiRefNet model alone: it is false both times, yet the platform's
     // segmentation has been loaded and warmed up by the first call.
@@ -165,5 +216,22 @@
     EXPECT_FALSE(BiRefNetSegmenter::preload());
     EXPECT_EQ(PersonSegmentation::loadCount(), 1);
     EXPECT_EQ(PersonSegmentation::warmUpCount(), 1);
-    PersonSegmentation::resetForTesting({});
-}
+}
+
+// The platform's failure is final once it is settled, so it shows neither in the log read from then
+// on nor in the result of preload, with a BiRefNet model or without one.
+TEST_F(BiRefNetSegmenterTest, ASettledPlatformFailureShowsNeitherInTheLogNorInTheResult) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    PersonSegmentation::resetForTesting({empty.path()});
+    EXPECT_FALSE(PersonSegmentation::preload());
+    const qint64 logStart = EffectTests::logEnd();
+
+    BiRefNetSegmenter::resetForTesting({empty.path()});
+    EXPECT_FALSE(BiRefNetSegmenter::preload());
+    EXPECT_TRUE(EffectTests::logSince(logStart).isEmpty());
+
+    BiRefNetSegmenter::resetForTesting({segmentationModels("good")});
+    EXPECT_TRUE(BiRefNetSegmenter::preload());
+    EXPECT_TRUE(EffectTests::logSince(logStart).isEmpty());
+}
